A misspelled name in the messaging store's index declarations goes unnoticed. The single-column helper skips a name that has no attribute, and makeModel checks only that finalizing succeeded. The cost is a missing index and slow lookups. In builds with asserts on, makeModel should stop when an index names something its entity cannot index. The schema itself and NDEBUG builds should behave as they do today.

indexed walks the entity's attributes for each name and calls setIndexed(true) on a match. When nothing matches, the inner loop simply ends, and the comment above the function admits that such a name is passed over without notice. The same happens if indexed runs before add has created the attribute. The result is a valid model with one index fewer, so nothing fails and only lookups get slower, which is hard to trace back to a typo.

Fetch indexes have a similar gap. addFetchIndex only stores the list of keys, and makeModel afterwards asserts nothing beyond the status of finalize. The model's header describes finalizing as checking names, resolving relationships and inverses, and converting defaults. It doesn't mention index keys, so finalize probably doesn't vouch for them, though that still has to be checked. If it does, the new assert is merely redundant.

The two kinds of index need checks at different moments. A single-column name can be judged on the spot, because indexed already requires its attributes to exist, so a found flag and an assert inside the loop are enough. A fetch index may name a relationship that is added after the index is declared, as happens with session on the message entities, so checking at the declaration would reject correct code. I therefore check fetch indexes once over the whole model, after finalize has succeeded, using attributeNamed and relationshipNamed. A key passes if it is an attribute or a to-one relationship, which is what addFetchIndex documents. A to-many relationship is refused, since it has no column in the entity's own table.

Take indexed(userInfo, {"user_id"}): it marks the attribute today and still does, with found ending up true. With {"userid"} instead, the present code marks nothing and returns normally, whereas the new code leaves found false and the assert stops the program. Likewise, a fetch index of {"sesion", "index"} gets past makeModel's own checks now. With the new check, "sesion" is neither an attribute nor a relationship, so fetchIndexKeysExist returns false and the assert after finalize fires.

I stay with assert because makeModel already treats a bad schema as a programming error in that way, and it has no error result to hand to callers. Where NDEBUG is defined, a wrong name is still skipped, so found and the helper function are marked [[maybe_unused]] to avoid warnings there. No attribute, index or version changes, so existing stores aren't affected. XQManagedObjectContextManager takes its model from sharedModel, which builds it through makeModel, so a mistake surfaces the first time a debug build asks for the model. The existing model test also calls sharedModel, so it exercises both checks when asserts are on. Beyond that, a test could usefully pin down which attributes report isIndexed and which keys each entity's fetchIndexes hold.

@@ -28,12 +28,16 @@
 }
 
 // Marks attributes already added as indexed, so it must run after add for those names; a name with
-// no attribute is passed over without notice.
+// no attribute fails the assert, and is passed over where NDEBUG is defined.
 void indexed(NSEntityDescription& e, std::initializer_list<const char*> names) {
     for (const char* n : names) {
+        [[maybe_unused]] bool found = false;
         for (auto& a : e.attributes()) {
-            if (a->name() == n) a->setIndexed(true);
+            if (a->name() != n) continue;
+            a->setIndexed(true);
+            found = true;
         }
+        assert(found && "indexed names an attribute the entity does not have");
     }
 }
 
@@ -186,6 +190,22 @@
     indexed(userInfo, {"user_id"});
 }
 
+// Whether every fetch index key is an attribute or a to-one relationship of its entity. It looks at
+// the whole model, not at each addFetchIndex call, because an index may be declared before the
+// relationship it names (the message entities get "session" after their shared attributes).
+[[maybe_unused]] bool fetchIndexKeysExist(const NSManagedObjectModel& model) {
+    for (const auto& e : model.entities()) {
+        for (const auto& keys : e->fetchIndexes()) {
+            for (const auto& key : keys) {
+                if (e->attributeNamed(key)) continue;
+                const auto* r = e->relationshipNamed(key);
+                if (!r || r->isToMany()) return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Builds a new, separate model on every call, tagged with kSchemaVersion.
@@ -195,6 +215,7 @@
     // The status is kept only for the assert, which checks it where NDEBUG is not defined.
     [[maybe_unused]] auto st = model->finalize();
     assert(st);
+    assert(fetchIndexKeysExist(*model));
     return model;
 }
 
